The demo archive tests mostly ask the archive directly and say little about what a client receives. Over HTTP only a cut chart and a refused login are checked, over FTP only a name listing, and over TLS one chart from one host. A server that mangled whole files or answered missing ones wrongly would go unnoticed. Please cover whole, missing and stalled charts and a successful login over HTTP, a finished and a refused download over active FTP, and a second host's list and a missing picture over TLS. Keep the existing checks.

The table in the first test maps chart paths to outcomes: the 03:00 chart is absent, the 09:00 one has TFault::Cut, the 21:00 infra-red one has TFault::Stall, and the chart of 12:00 today has TFault::None. These are statements about what Find returns. A demo client never calls Find, though. It sees a reply code, a body, a closed connection or silence, and the code that turns a fault into one of those is exactly where a demo can go wrong.

Over HTTP, the present test fetches the 09:00 chart and checks that fewer bytes arrive than were announced. It then requests the protected page without credentials and expects 401. Nothing there shows that an undamaged chart arrives whole. A service that cut every file would pass both checks, and so would one that answered 401 to the protected page whatever the client sent. Both checks need their counterpart.

Over FTP, the present test logs in, changes to /M7 and finds one expected name in the listing. No data file is transferred at all. Since the listing and a download both use data connections but go through different commands, a correct listing says little about whether the listed file can be fetched, or about how the server answers for a file that it does not have.

The TLS test runs curl twice for the chart at charts.weather.example and expects "200 304 ". The server is built with every name from Archive.Hosts(), yet only one of them is ever requested. If the service ignored the host name for the other sources, or if the certificate covered just this one name, the test would still pass. It also never requests a file that the archive lacks.

I want the wire checks to use the same charts as the Find table, so that the link between a fault and its visible effect is plain. Therefore four paths get names next to the shared archive: kWholeChart, kMissingChart, kCutChart and kStalledChart. The table and the HTTP tests both use them. The future 12:30 chart stays a literal, because only the table needs it.

For the whole chart I expect reply code 200 and a Body equal to the content that Find returns. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two JPEG files into the log. Comparing content is stronger than comparing ReceivedByteCount with TransferSize, since equal lengths would not reveal altered bytes.

The missing chart shows the difference best. For the path with 20260309-0300, Find gives nullopt today and the table records that, but no request is ever sent. With the new lines the same path goes through ServeHttp and must give ReplyCode 404. TNMHTTP documents that an error reply such as 404 does not throw, so reading ReplyCode after Get is the right form.

The stalled chart needs a limit on the client, because TimeOut is 0 by default and that means no limit. I set it to 500 milliseconds just before this request, which is the last one in the test. The time-out is documented to end an operation with EAbortError. I expect that type and not its base ESockError, because a server that simply closed the connection would also raise an ESockError, and that would be a different outcome from silence.

For the login I extend the existing test instead of starting another one. The same client that has just got 401 sets HeaderInfo.UserId and HeaderInfo.Password to kDemoUser and kDemoPassword and requests the same address again. Now it must get 200. Keeping both requests side by side makes clear that the credentials are the only difference between them.

The FTP download needs the same login and folder as the listing. Rather than copying six lines, I move them into a small function, EnterM7, which takes the client and the server. The listing test calls it and then goes on as before, with OnListItem still set before NameList. The other option is to append the download to the listing test, but then a failing listing and a failing download would share one name in the results.

The downloaded file is the one that the listing test finds, FES_2026-03-09_1200_M7_WV.GIF. I select binary transfer first, because a picture must not have its line ends converted. LastTransfer.Whole then covers the protocol side, FileSizeOf against LastTransfer.Received covers what reached the disk, and JudgeFile with the Gif type covers the content. I do not compare with Find here, because how the FTP folder maps to an archive path still has to be checked, and the test does not need it.

For the refusal I request the 0300 picture of the same series, which falls into the hour that the archive leaves out. TNMFTP promises FTPException for a refusal and says that the local file is created only once the data connection is open. So the test also expects FileSizeOf to return -1 for the local name. This pins down that a refused download leaves no empty file behind.

In the TLS test I split the command into a common beginning and the part that differs for each request. The chart still runs twice with the same tag file, followed by the folder list of pictures.weather.example and a clouds picture at 03:30. The codes file therefore changes from "200 304 " to "200 304 200 404 ". The 03:30 address is in single quotes because the shell would otherwise take its ampersand as a command separator. The list must also equal what Live returns for that host.

The exit status of the subshell is that of its last command, as before, so it now reflects the request for the missing picture. curl without its fail option still exits with 0 on a 404. A failure in an earlier run shows in the codes, because curl writes 000 when it has no reply. Finally, the comment at the top must name the new coverage, and since the demo tests now use TTempFolder themselves, support/helpers.h belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo archives against a clock fixed at kNow. For TDemoArchive, charts are found or
  * not and carry a fault by their hour, every chart item's first request resolves, and the archive
- * can be served over HTTP and FTP. For TLiveArchive, built from the demo sources folder, listings
- * match files and some files are judged damaged. A TLS server serves it by host name, and curl
- * must get 200 and then 304 for an unchanged chart.
+ * can be served over HTTP and FTP, where clients meet whole, cut, missing and stalled files. For
+ * TLiveArchive, built from the demo sources folder, listings match files and some files are judged
+ * damaged. A TLS server serves it by host name, and curl must get 200 and then 304 for an
+ * unchanged chart, the list of another host, and 404 for a missing picture.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 #include "net/nm_ftp.h"
 #include "net/nm_http.h"
 #include "sources/met_charts.h"
+#include "support/helpers.h"
 #include "support/secure_server.h"
 
 namespace skyreel {
@@ -29,12 +31,20 @@
 // each fails does not depend on when the tests run.
 TDemoArchive archive([] { return kNow; });
 
+// One chart for each outcome. Find is asked for them directly, and clients ask for them over HTTP.
+constexpr const char* kWholeChart = "/~idds/images/out/20260310_120000_07_C1D_0.jpg";
+constexpr const char* kMissingChart = "/~idds/images/out/SDDI-20260309-0300-BNW-08-VIS006-02-600.jpg";
+constexpr const char* kCutChart = "/~idds/images/out/SDDI-20260309-0900-BNW-08-VIS006-02-600.jpg";
+constexpr const char* kStalledChart = "/~idds/images/out/SDDI-20260309-2100-BNW-08-IR_108-02-600.jpg";
+// A whole picture in the FTP folder /M7.
+constexpr const char* kFtpPicture = "FES_2026-03-09_1200_M7_WV.GIF";
+
 TEST(DemoArchive, HasEveryChartAndShowsEveryOutcomeAtItsHour) {
   const std::pair<const char*, std::optional<TFault>> cases[] = {
-      {"/~idds/images/out/SDDI-20260309-0300-BNW-08-VIS006-02-600.jpg", std::nullopt},
-      {"/~idds/images/out/SDDI-20260309-0900-BNW-08-VIS006-02-600.jpg", TFault::Cut},
-      {"/~idds/images/out/SDDI-20260309-2100-BNW-08-IR_108-02-600.jpg", TFault::Stall},
-      {"/~idds/images/out/20260310_120000_07_C1D_0.jpg", TFault::None},
+      {kMissingChart, std::nullopt},
+      {kCutChart, TFault::Cut},
+      {kStalledChart, TFault::Stall},
+      {kWholeChart, TFault::None},
       {"/~idds/images/out/20260310_123000_07_C1D_0.jpg", std::nullopt},
   };
   for (const auto& [path, fault] : cases) {
@@ -58,27 +68,73 @@
   const TTcpServer server(0, [](TConnection& client) { ServeHttp(archive, client); });
   const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
   TNMHTTP http;
-  http.Get(root + "/~idds/images/out/SDDI-20260309-0900-BNW-08-VIS006-02-600.jpg");
+  http.Get(root + kCutChart);
   // Fewer bytes arrive than were announced, so the transfer was cut.
   EXPECT_LT(http.ReceivedByteCount, http.TransferSize);
   http.Get(root + "/abin/filesorder?s=Date");
   EXPECT_EQ(http.ReplyCode, 401);
+  // The same client gets the page once it gives the demo user's name and password.
+  http.HeaderInfo.UserId = kDemoUser;
+  http.HeaderInfo.Password = kDemoPassword;
+  http.Get(root + "/abin/filesorder?s=Date");
+  EXPECT_EQ(http.ReplyCode, 200);
 }
 
-TEST(DemoArchive, ListsOverActiveFtp) {
-  const TTcpServer server(0, [](TConnection& client) { ServeFtp(archive, client); });
-  TNMFTP ftp;
+TEST(DemoArchive, GivesWholeChartsOverHttpAndRefusesOrStallsOthers) {
+  const TTcpServer server(0, [](TConnection& client) { ServeHttp(archive, client); });
+  const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
+  TNMHTTP http;
+  http.Get(root + kWholeChart);
+  EXPECT_EQ(http.ReplyCode, 200);
+  const auto chart = archive.Find(kWholeChart);
+  ASSERT_TRUE(chart);
+  // EXPECT_TRUE keeps the picture's bytes out of the message of a failure.
+  EXPECT_TRUE(http.Body == *chart->Content);
+  http.Get(root + kMissingChart);
+  EXPECT_EQ(http.ReplyCode, 404);
+  // The server stays silent, so only the client's time-out (in milliseconds) ends the wait.
+  http.TimeOut = 500;
+  EXPECT_THROW(http.Get(root + kStalledChart), EAbortError);
+}
+
+/// Logs in to the server as the demo user and changes to the folder /M7.
+void EnterM7(TNMFTP& ftp, const TTcpServer& server) {
   ftp.Host = "127.0.0.1";
   ftp.Port = static_cast<std::uint16_t>(server.Port());
   // The same demo value serves as user and password.
   ftp.UserID = ftp.Password = kDemoUser;
   ftp.Connect();
   ftp.ChangeDirectory("/M7");
+}
+
+TEST(DemoArchive, ListsOverActiveFtp) {
+  const TTcpServer server(0, [](TConnection& client) { ServeFtp(archive, client); });
+  TNMFTP ftp;
+  EnterM7(ftp, server);
   std::vector<std::string> names;
   // Set before NameList so that every listed name is collected.
   ftp.OnListItem = [&](TNMFTP&, const std::string& name) { names.push_back(name); };
   ftp.NameList();
-  EXPECT_THAT(names, testing::Contains("FES_2026-03-09_1200_M7_WV.GIF"));
+  EXPECT_THAT(names, testing::Contains(kFtpPicture));
+}
+
+TEST(DemoArchive, DownloadsOverActiveFtpAndRefusesAMissingPicture) {
+  const TTcpServer server(0, [](TConnection& client) { ServeFtp(archive, client); });
+  const test::TTempFolder folder;
+  TNMFTP ftp;
+  EnterM7(ftp, server);
+  ftp.SetTransferType(2);  // "TYPE I": the bytes as they are
+  const std::string picture = (folder / "picture.gif").string();
+  ftp.RetrieveFile(kFtpPicture, picture);
+  EXPECT_TRUE(ftp.LastTransfer.Whole);
+  EXPECT_EQ(FileSizeOf(picture), ftp.LastTransfer.Received);
+  TWay way;
+  way.Type = TFileType::Gif;
+  EXPECT_EQ(JudgeFile(picture, way, {}).Kind, TVerdictKind::Whole);
+  // Pictures of the hour from 03:00 are missing, and a refusal must not leave an empty file.
+  const std::string missing = (folder / "missing.gif").string();
+  EXPECT_THROW(ftp.RetrieveFile("FES_2026-03-09_0300_M7_WV.GIF", missing), FTPException);
+  EXPECT_EQ(FileSizeOf(missing), -1);
 }
 
 /// The archive of demo/sources.
@@ -124,12 +180,17 @@
   // name, and --cacert trusts the server's authority. Tags are saved to and compared with one
   // file, so the second run sends the tag from the first.
   const std::string curl = "curl -sS -m 30 --connect-to ::" + server.Address() + " --cacert '" +
-                           server.CaFile + "' -o '" + (folder / "chart").string() + "' --etag-save " + tags +
-                           " --etag-compare " + tags +
-                           " -w '%{http_code} ' https://charts.weather.example/analysis/europe.gif";
-  // Both runs go in one subshell, so their codes land one after the other in one file.
-  EXPECT_EQ(std::system(("(" + curl + "; " + curl + ") >'" + (folder / "codes").string() + "'").c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(folder / "codes"), "200 304 ");
+                           server.CaFile + "' -w '%{http_code} ' -o '" + folder.Path().string() + "/";
+  const std::string chart = curl + "chart' --etag-save " + tags + " --etag-compare " + tags +
+                            " https://charts.weather.example/analysis/europe.gif";
+  const std::string list = curl + "list' https://pictures.weather.example/disc/visible/";
+  const std::string missing =
+      curl + "missing' 'https://clouds.weather.example/2026/03/10/clouds_0330.jpg?width=400&height=300'";
+  // All runs go in one subshell, so their codes land one after the other in one file.
+  const std::string runs = "(" + chart + "; " + chart + "; " + list + "; " + missing + ")";
+  EXPECT_EQ(std::system((runs + " >'" + (folder / "codes").string() + "'").c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "codes"), "200 304 200 404 ");
+  EXPECT_EQ(ReadWholeFile(folder / "list"), Live("pictures.weather.example", "/disc/visible/"));
   // After the 304 the chart on disk still holds the archive's file.
   EXPECT_EQ(ReadWholeFile(folder / "chart"), Live("charts.weather.example", "/analysis/europe.gif"));
 }
